Edit > Copy as cannot produce a hex dump, the layout with offsets, hex bytes and characters side by side that people put into reports and mails. Going the other way, Paste as hex takes the offset column of such a dump for data, so the wrong bytes land in the document.

Please add "Hex dump" to the Copy as menu. Its rows should follow the editor's bytes per row and hex letter case, and show the real offsets. Paste as hex should take just the bytes from a dump in that layout, and read any other text as it does today.

The Copy as entries all end in CopyAs, which reads SelectedBytes and puts CopyText(format, bytes) on the clipboard. That call receives a format and the bytes, but no position. The formats known to TCopyFormat are spaced hex, a C array, Python bytes and Base64, and none of them needs to know where the bytes came from. A dump does, because its offset column is the reason for choosing it.

The way back is worse than missing. PasteAsHex hands the clipboard text to HexDigitsText and gives the result to the editor as CF_TEXT. HexDigitsText is documented as returning text it does not recognise unchanged, and the editor's hex decoding as taking every hex digit it finds. The digits of an offset column therefore count as data, and so do letters from a to f in the character column.

A small example is a selection holding the five bytes of "Hello" at offset 0x14, with 16 bytes per row. The dump row I want starts with 00000010, leaves four byte columns blank, shows 48 65 6C 6C, then a wider gap and 6F, and ends with |Hello|. If that row is pasted today, the reader probably collects 00000010, then 48656C6C6F, then the "e" of "Hello". That is nineteen digits, so four bytes of offset come before the real five and a stray digit follows them. With the new reading, the text handed on is exactly 48656C6C6F.

Adding a fifth TCopyFormat value looks like the obvious route, but it does not fit. The enum and CopyText are declared elsewhere, and CopyText has no parameter for the start offset, the row width or the digit case. So I write the dump in a local function, DumpText, which takes these three as arguments. A separate CopyDump collects them from the editor. The existing CopyAs and its formats stay as they are.

For the layout, I align rows as the editor does: the first row starts at the selection start rounded down to a multiple of BytesPerRow. Positions before the selection stay blank, so each byte stands in the column where the editor has it. The offset at the left is the offset of the row's first column, not of the first copied byte. The alternative is to start the first row at the selection itself, but then the dump and the screen would disagree whenever a selection begins in the middle of a row.

The hex letters come from HexDigitTable, so they follow the editor's upper or lower case setting, in the offsets as well as in the bytes. The offsets are always written in hexadecimal with eight digits, whatever offset format the editor displays. A 32-bit position fits into eight digits, and a fixed form is what makes the row recognisable later.

The character column shows bytes from 0x20 to 0x7E as themselves and any other byte as a dot. I considered using the editor's own translation for this column, but its result is an 8-bit character whose meaning depends on the translation in force, and the text is meant for other programs. Plain ASCII reads the same everywhere, and it keeps one character per byte, which the reading side relies on.

When the first row has leading blanks, its character column is shifted right by the same number of positions. The blanks go before the opening bar, not between the bars. That keeps the characters aligned with the rows below, and it means the text between the bars has exactly one character for each byte of the row.

Reading a dump has to be strict, because Paste as hex already accepts loosely formatted text and that must not change. DumpDigits demands that a row start with at least eight hex digits, continue with two-digit pairs separated by spaces, and end with text between bars. The number of pairs must equal the number of characters between the bars. If one non-blank line fails this, the function returns an empty string and PasteAsHex uses HexDigitsText as before.

Many dump tools close with a line that holds the end offset alone. I accept such a line when nothing but blank lines follows it, and it contributes no digits. A clipboard that holds just a run of eight or more digits also matches that form, but then no row has supplied any digits. The result is empty, and the text goes down the existing path. Text such as DEADBEEF still pastes as the four bytes DE AD BE EF.

Some dumps abbreviate repeated rows with an asterisk line. I do not treat these as dumps, since the omitted bytes are not in the text and joining the remaining rows would silently shorten the data. They are read as they are today. I also do not check that the offsets of successive rows follow on from each other, so someone can delete rows from a dump and paste the rest.

The dump check has to run before HexDigitsText, not after it. HexDigitsText looks for things like the braces of a C array, and the character column of a dump can contain braces and prefixes by accident. Looking at the raw clipboard text first avoids that. What follows stays the same: the digits travel through TMemoryDataObject and the editor's transfer reader, so a pasted dump is placed like any other hex paste. The bar character itself is no problem in the character column, because the last bar on the line closes it and the length check confirms the split.

The menu entry goes after the loop that creates the other forms, because that loop binds a TCopyFormat to each action. It belongs to m_copyAs, so it should be enabled and disabled together with that menu. CopyDump runs inside RunGuarded like CopyAs and leaves the clipboard alone when SelectedBytes gives nothing. Like the other text forms, it builds the whole text in memory, and a dump row takes several characters per byte, so a very large selection is expensive.

A test should pin down the text for a selection that starts and ends in the middle of a row and spans at least two rows, including the blanks, the offsets and the digit case. It should then paste that text with Paste as hex and compare the bytes, with a bar, a brace and letters from a to f among the characters. Two more cases guard the old behaviour: a lone run of digits, and a dump with one damaged row, which must give the same result as now.

@@ -1,6 +1,7 @@
 // Edit: Cut, Copy, Paste, "Copy as hex text", Copy as..., Paste as hex;
 // File: New from clipboard. Everything goes through the editor's clipboard
-// operations and its transfer reader.
+// operations and its transfer reader. The hex dump of Copy as... is written
+// here, and read back here for Paste as hex.
 #include "hexview/hexviewwindow.h"
 
 #include "hexview/clipboardwatch.h"
@@ -17,10 +18,93 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace hexview {
 
 namespace {
+
+// A wider gap stands before each further group of this many bytes in a dump row.
+constexpr int DumpGroup = 8;
+
+void AppendHex(QString& out, uint32_t value, int count, const char* digits)
+{
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        out += QLatin1Char(digits[(value >> shift) & 15]);
+}
+
+// The bytes found at offset start as a hex dump, in rows of rowSize bytes
+// that begin at multiples of rowSize, as the editor's rows do:
+// "00000010  48 65 6C 6C 6F  |Hello|" (the hex column filled up with blanks).
+// Places of the first row before start stay blank, and its characters move
+// right by as many places; between the bars stands one character per byte.
+QString DumpText(const QByteArray& bytes, int32_t start, int rowSize, const char* digits)
+{
+    const int64_t end = int64_t(start) + bytes.size();
+    QString text;
+    for (int64_t row = start - start % rowSize; row < end; row += rowSize) {
+        QString hex;
+        QString indent;
+        QString chars;
+        for (int column = 0; column < rowSize; ++column) {
+            if (column > 0 && column % DumpGroup == 0)
+                hex += QLatin1Char(' ');
+            const int64_t position = row + column;
+            if (position < start || position >= end) {
+                hex += QLatin1String("   ");
+                if (position < start)
+                    indent += QLatin1Char(' ');
+                continue;
+            }
+            const uint8_t byte = uint8_t(bytes[qsizetype(position - start)]);
+            AppendHex(hex, byte, 2, digits);
+            hex += QLatin1Char(' ');
+            chars += QLatin1Char(byte >= 0x20 && byte <= 0x7E ? char(byte) : '.');
+        }
+        AppendHex(text, uint32_t(row), 8, digits);
+        text += QLatin1String("  ");
+        text += hex;
+        text += QLatin1Char(' ');
+        text += indent;
+        text += QLatin1Char('|');
+        text += chars;
+        text += QLatin1String("|\n");
+    }
+    return text;
+}
+
+// The hex digits of a dump's bytes, without its offsets and characters.
+// Empty unless every line is a dump row with as many characters as bytes;
+// blank lines do not count, and the last line may be the end offset alone.
+QString DumpDigits(const QString& text)
+{
+    static const QRegularExpression rowForm(
+        QStringLiteral("^[0-9A-Fa-f]{8,} +((?:[0-9A-Fa-f]{2} +)+)\\|(.*)\\|$"));
+    static const QRegularExpression endForm(QStringLiteral("^[0-9A-Fa-f]{8,}$"));
+    QString digits;
+    bool ended = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (row.isEmpty())
+            continue;
+        if (ended)
+            return QString();
+        const QRegularExpressionMatch match = rowForm.match(row);
+        if (!match.hasMatch()) {
+            ended = endForm.match(row).hasMatch();
+            if (!ended)
+                return QString();
+            continue;
+        }
+        QString pairs = match.captured(1);
+        pairs.remove(QLatin1Char(' '));
+        if (pairs.size() != 2 * match.capturedLength(2))
+            return QString();
+        digits += pairs;
+    }
+    return digits;
+}
 
 class TClipboardActions : public QObject
 {
@@ -36,6 +120,7 @@
     TMPHexEditorEx& Editor() { return m_window.Editor(); }
     QByteArray SelectedBytes();
     void CopyAs(TCopyFormat format);
+    void CopyDump();
     void PasteAsHex();
     void NewFromClipboard();
     QByteArray ClipboardBytes();
@@ -90,6 +175,9 @@
         const TCopyFormat f = format;
         connect(m_copyAs->addAction(text), &QAction::triggered, this, [this, f] { CopyAs(f); });
     }
+    // Not a TCopyFormat: the dump also needs the selection's place and the
+    // editor's row width.
+    connect(m_copyAs->addAction(tr("Hex &dump")), &QAction::triggered, this, [this] { CopyDump(); });
     m_pasteAsHex = edit->addAction(tr("Paste as he&x"));
     // File > New from clipboard stands right after Open.
     QMenu* file = m_window.FileMenu();
@@ -223,14 +311,32 @@
     });
 }
 
+// The selection as a hex dump with the editor's row width and digit case.
+void TClipboardActions::CopyDump()
+{
+    m_window.RunGuarded([this] {
+        const QByteArray bytes = SelectedBytes();
+        if (bytes.isEmpty())
+            return;
+        TMPHexEditorEx& e = Editor();
+        const int32_t start = std::min(e.SelStart(), e.SelEnd());
+        QGuiApplication::clipboard()->setText(DumpText(bytes, start, e.BytesPerRow(), e.HexDigitTable()));
+    });
+}
+
 // The clipboard's text read as hex digits through the editor's own reader,
-// whatever the "Copy as hex text" setting.
+// whatever the "Copy as hex text" setting. Of a hex dump only the bytes are
+// read, not the offsets and characters.
 void TClipboardActions::PasteAsHex()
 {
     m_window.RunGuarded([this] {
         if (!OwnerAnswers())
             return;
-        const QString text = HexDigitsText(QGuiApplication::clipboard()->text());
+        const QString offered = QGuiApplication::clipboard()->text();
+        // The dump first: its character column may hold braces or prefixes
+        // that HexDigitsText would act on.
+        const QString dumpDigits = DumpDigits(offered);
+        const QString text = dumpDigits.isEmpty() ? HexDigitsText(offered) : dumpDigits;
         TComPtr<TMemoryDataObject> object(new TMemoryDataObject);
         object->SetBlock(CF_TEXT, QStringToAnsi(text) + '\0');
         TMPHexEditorEx& e = Editor();
